The hand-over tests compare file names after converting them to QString, so a name that is not valid UTF-8 could reach the window damaged without a failing check. The names they deliver are also short, and each one comes from a single start with the window's server already running. Extend the tests to compare the exact bytes, including a non-UTF-8 name and a name of PATH_MAX bytes. Cover a start that connects before the server exists, two starts at once, and a message that arrives in pieces. A second start must not lose or alter the user's file.

The hand-over carries a file name from a second start to the window that is already open. A file name on Linux is a sequence of bytes, and nothing obliges it to be valid UTF-8. The present tests record what the window receives with QString::fromStdString and compare it with a QStringList. That conversion replaces every invalid sequence with the replacement character, so the comparison is weaker than it looks.

Take the name /photos/caf\xe9.jpg, where \xe9 is a single Latin-1 byte. Suppose the window's side passed on /photos/caf\xef\xbf\xbd.jpg, which is the same name with that byte already replaced. Under the present lines both byte strings convert to the same QString, so a check could not tell them apart. The test table cannot even state the case properly, because its file column is a QString. If the recorder and the column both hold QByteArray, the two names differ and the check fails as it should.

So the first step is to record bytes. Two tests build the same recorder today: a QStringList, a HandOverServer on the listener's descriptor, and a lambda that appends. The new tests need it as well, so I put it into one small class, OpenWindow, which keeps a QByteArrayList. The list is declared before the server, because the server's callback writes into it and it should be alive for as long as the server is.

OpenWindow takes a HandOverListener instead of owning one. The noDelivery test needs a socket that listens while no server watches it, and a start that connects too early needs the same state. An object that always opened both together would make that state impossible to set up.

The table change has one trap. Qt Test's stream operator for a plain string literal stores a QString, which would not match a QByteArray column. Each row therefore has to construct its QByteArray explicitly, including the empty name of the "no file" row. The five existing rows keep their names, lengths and flags, and they now check bytes instead of converted text.

Length is the second gap in that table. Its longest name today is /photos/a\nb.jpg at 15 bytes, which a single small read would swallow. The program's header defines kHandOverLimit as 8192 and describes it as room for a path of PATH_MAX bytes and some more. A row with PATH_MAX bytes, 4096 on Linux, therefore has to be delivered whole. The noDelivery test already covers the other side with a message of kHandOverLimit + 10 bytes, so I leave that check alone.

Next comes the order of events. In the present handOver test the server exists before the start does. In real use a second start can probably connect after the window has begun to listen but before its server watches the socket. That connection waits in the queue, and the start should still get its answer as long as it keeps waiting. To make the test deterministic I wait with WaitForSocket until the listening descriptor reports POLLIN, and only then create OpenWindow. A fixed sleep would only guess that the start had connected.

This does not contradict noDelivery, where a start gives up before the server exists and its /a.jpg is absent from the received list. There the start has already returned NoAnswer after kShortWait. In the new test the start still waits, with kModalWaitBound as its limit, so Delivered is the right expectation.

Two starts at once are also missing. A user who opens two files from a file manager can produce this. Both starts should be told Delivered, and both names should arrive once. The order in which two threads connect is not defined, so I sort a copy of the received list before comparing it with /one.jpg and /two.jpg. Checking the order of arrival would only make the test flaky.

The last gap is the shape of the message itself. The header defines it as the file's bytes followed by a closing NUL, and a stream socket may deliver those bytes in several parts. The present tests send one partial message, /half, but they never finish it. I want to send /photos/, then c.jpg, then the NUL on its own, and see the single file /photos/c.jpg. A window that took whatever its first read returned would record /photos/ instead.

Those pieces should not be sent from the test's own thread. The server runs in that thread's event loop, and if it waits inside a handler for the rest of a message, the test could never send that rest. SecondStart already solves this: it runs the start on a thread of its own while Result turns the event loop. I generalise its constructor to accept the action to run, and the existing three-argument form delegates to it with HandOverToWindow. Calls such as SecondStart(socket, "x", kShortWait) then behave as they do now, and the deadline is still computed on the thread.

The hand-made sender, HandOverInPieces, reports the same HandOver values as the real one. Before each piece it waits kPieceGap, 20 ms, for anything readable. If something arrives during that wait, the window has answered before the message was complete, and the function returns NoAnswer. The gap is short on purpose, because the server bounds the time it allows for a message and I do not want the test to approach that bound. I have not confirmed how large the bound is, but three gaps add only about 60 ms.

After the closing NUL the sender waits until the deadline for one byte and accepts only kHandOverAnswer. This checks the answer itself independently of HandOverToWindow, which would otherwise be both the sender and the judge of the exchange. The descriptor returned by RawConnection goes into the program's own Socket class, so the early returns close it too.

The cleanup after a failed check also matters, because QVERIFY and QCOMPARE return from the test function. In the pieces test the socket path and the list of pieces are declared before the SecondStart, and the action refers to both. The SecondStart is therefore destroyed first and joins its thread while they still exist. The result is broader coverage of the hand-over, with the delivery and refusal expectations of the existing cases kept.

@@ -2,17 +2,23 @@
 // and the hand-over of a later start's file through the socket to the
 // window's server, with the answers a second start gets.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/catalog.h"
 #include "gui/hand_over_server.h"
@@ -39,12 +45,21 @@
 // loop for the window's server.
 class SecondStart {
   public:
-    SecondStart(std::string socket, std::string message, std::chrono::milliseconds wait)
-        : wait_(wait),
-          thread_([this, socket = std::move(socket), message = std::move(message), wait] {
-              result_ = HandOverToWindow(socket, message, After(wait));
+    // What the start does on its thread, within the deadline it is given.
+    using Act = std::function<HandOver(SteadyTime deadline)>;
+
+    SecondStart(Act act, std::chrono::milliseconds wait)
+        : wait_(wait), thread_([this, act = std::move(act), wait] {
+              result_ = act(After(wait));
               done_ = true;
           }) {}
+    // The program's own second start.
+    SecondStart(std::string socket, std::string message, std::chrono::milliseconds wait)
+        : SecondStart(
+              [socket = std::move(socket), message = std::move(message)](SteadyTime deadline) {
+                  return HandOverToWindow(socket, message, deadline);
+              },
+              wait) {}
     ~SecondStart() {
         if (thread_.joinable()) {
             thread_.join();
@@ -88,6 +103,48 @@
     }
     return fd;
 }
+
+// The pause before each piece of a message sent by hand: long enough for
+// the window to see the pieces apart, far below its bound for a message.
+constexpr std::chrono::milliseconds kPieceGap = 20ms;
+
+// A second start played by hand, its message cut into pieces. An answer
+// that comes before the last piece is out, or that is another byte than
+// kHandOverAnswer, counts as none.
+HandOver HandOverInPieces(const std::string& path, const std::vector<std::string>& pieces,
+                          SteadyTime deadline) {
+    const Socket connection(RawConnection(path));
+    if (!connection.Ok()) {
+        return HandOver::NoListener;
+    }
+    const int fd = connection.Descriptor();
+    for (const std::string& piece : pieces) {
+        if (WaitForSocket(fd, POLLIN, After(kPieceGap)) != 0 ||
+            send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(piece.size())) {
+            return HandOver::NoAnswer;
+        }
+    }
+    char answer = 0;
+    const bool answered = WaitForSocket(fd, POLLIN, deadline) > 0 &&
+                          recv(fd, &answer, 1, 0) == 1 && answer == kHandOverAnswer;
+    return answered ? HandOver::Delivered : HandOver::NoAnswer;
+}
+
+// The open window's side: a server on the listening socket that keeps the
+// files it is passed byte for byte (a file name need not be valid UTF-8).
+class OpenWindow {
+  public:
+    explicit OpenWindow(const HandOverListener& listener)
+        : server_(listener.Descriptor(), [this](const std::string& got) {
+              received_ << QByteArray::fromStdString(got);
+          }) {}
+    const QByteArrayList& Received() const { return received_; }
+
+  private:
+    QByteArrayList received_;
+    HandOverServer server_;
+};
 
 }  // namespace
 
@@ -215,19 +272,23 @@
     // The window's server passes each start's file on and answers; a
     // start that names no file passes "" (the window only comes forward).
     // A socket path too long for an address works as well, and a socket a
-    // killed window left behind is replaced.
+    // killed window left behind is replaced. The file's bytes arrive as
+    // they were sent, valid UTF-8 or not, and a path of PATH_MAX bytes fits.
     void handOver_data() {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("folderLength");
         QTest::addColumn<bool>("staleSocket");
-        QTest::newRow("a file") << "/photos/b.jpg" << 0 << false;
-        QTest::newRow("no file") << "" << 0 << false;
-        QTest::newRow("a name with a line break") << "/photos/a\nb.jpg" << 0 << false;
-        QTest::newRow("a long socket path") << "/photos/b.jpg" << 150 << false;
-        QTest::newRow("a stale socket") << "/photos/b.jpg" << 0 << true;
+        QTest::newRow("a file") << QByteArray("/photos/b.jpg") << 0 << false;
+        QTest::newRow("no file") << QByteArray("") << 0 << false;
+        QTest::newRow("a name with a line break") << QByteArray("/photos/a\nb.jpg") << 0 << false;
+        QTest::newRow("a name that is not UTF-8")
+            << QByteArray("/photos/caf\xe9.jpg") << 0 << false;
+        QTest::newRow("a name of PATH_MAX bytes") << QByteArray(PATH_MAX, 'a') << 0 << false;
+        QTest::newRow("a long socket path") << QByteArray("/photos/b.jpg") << 150 << false;
+        QTest::newRow("a stale socket") << QByteArray("/photos/b.jpg") << 0 << true;
     }
     void handOver() {
-        QFETCH(QString, file);
+        QFETCH(QByteArray, file);
         QFETCH(int, folderLength);
         QFETCH(bool, staleSocket);
         std::string folder = test::MakeFolder("hand-over");
@@ -247,13 +308,40 @@
         }
         HandOverListener listener;
         QVERIFY(listener.Listen(socket));
-        QStringList received;
-        const HandOverServer server(listener.Descriptor(), [&received](const std::string& got) {
-            received << QString::fromStdString(got);
-        });
+        OpenWindow window(listener);
         SecondStart start(socket, file.toStdString(), test::kModalWaitBound);
         QCOMPARE(start.Result(), HandOver::Delivered);
-        QCOMPARE(received, QStringList{file});
+        QCOMPARE(window.Received(), QByteArrayList{file});
+    }
+
+    // A start that connects while the window listens but has no server yet
+    // waits in the socket's queue and is served once the server is there.
+    void startBeforeServer() {
+        const std::string socket = InstanceSocketPath(test::MakeFolder("early-start"));
+        HandOverListener listener;
+        QVERIFY(listener.Listen(socket));
+        SecondStart start(socket, "/early.jpg", test::kModalWaitBound);
+        QVERIFY(WaitForSocket(listener.Descriptor(), POLLIN, After(test::kModalWaitBound)) > 0);
+        OpenWindow window(listener);
+        QCOMPARE(start.Result(), HandOver::Delivered);
+        QCOMPARE(window.Received(), QByteArrayList{"/early.jpg"});
+    }
+
+    // Two starts at once: both are answered and both files arrive, in
+    // whichever order the starts connected.
+    void startsAtOnce() {
+        const std::string socket = InstanceSocketPath(test::MakeFolder("at-once"));
+        HandOverListener listener;
+        QVERIFY(listener.Listen(socket));
+        OpenWindow window(listener);
+        SecondStart one(socket, "/one.jpg", test::kModalWaitBound);
+        SecondStart two(socket, "/two.jpg", test::kModalWaitBound);
+        QCOMPARE(one.Result(), HandOver::Delivered);
+        QCOMPARE(two.Result(), HandOver::Delivered);
+        QByteArrayList received = window.Received();
+        std::sort(received.begin(), received.end());
+        const QByteArrayList expected{"/one.jpg", "/two.jpg"};
+        QCOMPARE(received, expected);
     }
 
     // Nothing listening, a window that takes the connection but never
@@ -266,10 +354,7 @@
         QVERIFY(listener.Listen(socket));
         QCOMPARE(SecondStart(socket, "/a.jpg", kShortWait).Result(), HandOver::NoAnswer);
 
-        QStringList received;
-        const HandOverServer server(listener.Descriptor(), [&received](const std::string& got) {
-            received << QString::fromStdString(got);
-        });
+        OpenWindow window(listener);
         const std::string huge(kHandOverLimit + 10, 'a');
         QCOMPARE(SecondStart(socket, huge, kShortWait).Result(), HandOver::NoAnswer);
         // A connection that sends part of a message and stalls holds up
@@ -280,7 +365,23 @@
         QCOMPARE(SecondStart(socket, "/b.jpg", test::kModalWaitBound).Result(),
                  HandOver::Delivered);
         close(stalled);
-        QCOMPARE(received, QStringList{"/b.jpg"});
+        QCOMPARE(window.Received(), QByteArrayList{"/b.jpg"});
+    }
+
+    // A message that arrives in pieces is one file, taken and answered
+    // only once its closing NUL is there.
+    void messageInPieces() {
+        const std::string socket = InstanceSocketPath(test::MakeFolder("pieces"));
+        HandOverListener listener;
+        QVERIFY(listener.Listen(socket));
+        OpenWindow window(listener);
+        const std::vector<std::string> pieces = {"/photos/", "c.jpg",
+                                                 std::string(1, kHandOverEnd)};
+        SecondStart start(
+            [&](SteadyTime deadline) { return HandOverInPieces(socket, pieces, deadline); },
+            test::kModalWaitBound);
+        QCOMPARE(start.Result(), HandOver::Delivered);
+        QCOMPARE(window.Received(), QByteArrayList{"/photos/c.jpg"});
     }
 
     // The window removes its socket when it ends; the lock file stays.
